Removing entries leaves the index trees looser than they need to be. A leaf that shrinks is merged only with its right neighbour, so one that is its parent's last child stays nearly empty. Inner nodes that lose a child are never merged with a neighbour. When a leaf does merge in a format with sibling links, the leaves around it end up linked past the merged leaf instead of past the removed one. Removal should merge shrunken leaves and inner nodes with either neighbour under the same parent when both fit in one node, and keep the sibling links correct.

Remove takes the entry out of the leaf at the end of the path and then considers one merge. It asks whether `up.pos + 1 < total`, reads that right neighbour, and joins the two when both are leaves and `Fits` accepts the result. Everything else is written back as it is, however small it has become.

The first gap is the leaf that is its parent's last child. Take a parent with three children and a removal in the third, so `up.pos` is 2 and `total` is 3. The test reads 3 < 3, fails, and the leaf is stored alone even if it holds a single entry and the second leaf is half empty. A table that keeps losing keys across its whole range collects such leaves.

The second gap is one level higher. When a leaf empties, or when a merge makes the right neighbour superfluous, Remove calls `RemoveChild` and returns `true` at once. The parent now has one child fewer, but nothing in Remove asks whether it could share a node with its own neighbour. Inner levels therefore thin out without shrinking in number, and descents stay deeper than the data requires.

The third problem is a plain mistake in the merge that exists. `RemoveChild` takes the departing node from `path[level + 1]`, counted from the parent's level. Remove passes `level - 1`, so that slot is `path[level]`, which still holds the merged leaf. The right neighbour is pushed one place further down the path, where `RemoveChild` does not look for it.

Offsets make the effect concrete. Suppose leaves at 1024, 1536, 2048 and 2560 are linked in that order, and the one at 1536 absorbs the one at 2048. The node taken as `gone` is then the merged leaf, with `left` 1024 and `right` 2560, so the right link of 1024 is set to 2560 and the leaf at 1536 drops out of the chain. With the node from 2048 in that slot, `gone.left` is 1536 and `gone.right` is 2560, so the right link that is set is the one in the merged leaf, and 1024 still points to 1536.

All three concern the same step, so I want one merge loop in Remove rather than a separate case for each. Putting the inner merge into `RemoveChild` would duplicate the neighbour logic there, and a new member function would need a declaration in the header. A loop that starts at the shrunken node and climbs while merges succeed covers leaves and inner nodes with the same lines. `RemoveChild` keeps its code and only needs its comment corrected, because the departing node is not always empty.

Before the loop starts, I write the leaf and any ancestors that `RaiseMax` marked. This costs an extra leaf write when a merge follows, but the file and the in-memory path then agree before any neighbour is touched. It also matters for a leaf that is a last child: `RaiseMax` may have changed keys above the parent, and in .mdx trees `RemoveChild` probably does not write those ancestors itself.

An emptied leaf needs a different starting point. `RemoveChild` may take out several levels when parents lose their only child, so afterwards I step `level` up until it reaches a node that still has children, or the root. The loop then continues from that node. At level 0 there is no parent, so nothing is attempted, and a root that `RemoveChild` has replaced is not touched again.

For each level I try the right neighbour first, as today, and the left one if that fails. In both cases the left node of the pair keeps its offset and the parent forgets the right one. That keeps the parent's bookkeeping uniform: if the right node has a stored key, the left position takes over that key and its record number before the right position goes. With parent keys [F, M, T] and the third leaf joined to the second, the parent ends as [F, T].

The .mdx inner nodes need special care, because the last child sits in `lastChild` with no key of its own. When entries of the right node follow it, that child becomes an ordinary keyed one, and the correct key is the one the parent stores for the left node. A left node with keys [B, D] under parent key F, joined to a right node with key [H], gives [B, D, F, H] and the right node's `lastChild`. The left node of a pair is never the parent's last child, so that parent key always exists.

The joining itself goes into a small template in the anonymous namespace, since `Node` is a protected type that a free function there cannot name but can deduce. For leaves it does what the present merge does: it appends pointers and keys and takes over the right link. Record numbers and `lastChild` are handled only for inner nodes.

The joined node has to be written before `RemoveChild` runs. `RemoveChild` adjusts a link inside it through `SetSibling`, and a root left with a single child is replaced by that child, which the existing comment there says is reread from the file. I keep the present rule that a leaf and an inner node are never joined, and `Fits` still has the final say, so no node is written that the format cannot hold.

Callers see the same contract. The table writer treats a false return from Remove as a failure, and the result is still `true` exactly when the entry was found. Two costs are worth stating. A removal may read a left neighbour it used to ignore, so damage there can now surface as an error from Remove, after the leaf has already been written. Nodes that leave the tree are probably not reused either, since a fresh node is documented as growing the file, so the gain is in tree shape and not in file size.

Tests should remove keys from the largest end downwards until a last leaf fits beside its left neighbour, then check with `ForEachKey` and `Find` that order and contents hold. A tree of three levels emptied in a mixed order, in each format, exercises the inner joins and the climb after an emptied leaf. For .cdx and .idx, a test should also follow the leaf links in the file from left to right and compare the leaves met with those that `ForEachKey` goes through, because a walk through the parents would probably miss a broken link.

@@ -4,7 +4,8 @@
  * and allocation through virtual methods, and this code walks, searches, inserts into and removes
  * from the trees of tags_. Every search builds a path of nodes from a tag's root down to a leaf.
  * Insert and Remove edit those in-memory copies and write the changed levels back leaf first,
- * splitting a node that no longer fits and removing an emptied one from its parent. An inner key
+ * splitting a node that no longer fits, removing an emptied one from its parent and joining a
+ * shrunken one with a neighbour when one node holds the entries of both. An inner key
  * is the largest key of its child's subtree; in .mdx inner nodes the last child sits in lastChild
  * with no key. Malformed trees raise FormatError through Fail.
  */
@@ -25,6 +26,26 @@
 namespace {
 // Upper bound on tree depth; a deeper path is treated as a damaged or cyclic tree.
 constexpr size_t kMaxDepth = 64;
+
+// Two neighbouring nodes of one level as a single node, which keeps the left one's place. `leftKey`
+// is the key the parent stores for the left one: an .mdx lastChild has no key of its own and takes
+// that one when entries follow it.
+template <typename Node>
+Node Joined(const Node& left, const Node& right, std::string_view leftKey) {
+  Node both = left;
+  if (!left.leaf) {
+    if (left.lastChild > 0) {
+      both.pointers.push_back(static_cast<uint32_t>(left.lastChild));
+      both.keys += leftKey;
+    }
+    both.recNos.insert(both.recNos.end(), right.recNos.begin(), right.recNos.end());
+    both.lastChild = right.lastChild;
+  }
+  both.pointers.insert(both.pointers.end(), right.pointers.begin(), right.pointers.end());
+  both.keys += right.keys;
+  both.right = right.right;
+  return both;
+}
 }  // namespace
 
 // The file is opened here; Reload may drop it later, and File reopens it on demand.
@@ -582,7 +603,8 @@
 }
 
 void TDBFIndexFile::RemoveChild(TDBFIndexTag& tag, std::vector<Step>& path, size_t level) {
-  // The node at path[level + 1] is empty: its parent (path[level]) forgets it.
+  // The node at path[level + 1] leaves the tree, being empty or joined to its left neighbour: its
+  // parent (path[level]) forgets it.
   const size_t kl = tag.keyLength;
   Step& step = path[level];
   Node& n = step.node;
@@ -643,14 +665,15 @@
 }
 
 // Removes the entry with exactly this key and record number; returns false, with nothing written,
-// when the key length differs or no such entry exists.
+// when the key length differs or no such entry exists. The leaf, and then each inner node that lost
+// a child, is joined with a neighbour under the same parent when one node holds both.
 bool TDBFIndexFile::Remove(int idxNo, std::string_view key, uint32_t recNo) {
   TDBFIndexTag& tag = tags_[static_cast<size_t>(idxNo)];
   CheckWritable(tag);
   std::vector<Step> path;
   if (key.size() != tag.keyLength || !Locate(tag, key, recNo, path)) return false;
   const size_t kl = tag.keyLength;
-  const size_t level = path.size() - 1;
+  size_t level = path.size() - 1;  // of the node that shrank last
   Node& leaf = path.back().node;
   const size_t pos = path.back().pos;
   leaf.pointers.erase(leaf.pointers.begin() + static_cast<std::ptrdiff_t>(pos));
@@ -659,56 +682,52 @@
   // as an empty leaf.
   if (leaf.Count() == 0 && level > 0) {
     RemoveChild(tag, path, level - 1);
-    return true;
+    // Parents left without children went too: the lowest node still in the tree is the one to join.
+    do --level;
+    while (level > 0 && ChildCount(path[level].node) == 0);
+  } else {
+    WriteNode(tag, path[level].offset, leaf);
   }
   std::vector<bool> dirty(path.size(), false);
   // A leaf that lost its largest key: the ancestors learn the new one.
   if (pos == leaf.Count() && leaf.Count() > 0)
     RaiseMax(tag, path, level, leaf.keys.substr((leaf.Count() - 1) * kl, kl), leaf.pointers.back(), dirty);
-  // Merge with the right neighbour under the same parent when both fit in one node.
-  if (level > 0) {
-    Step& up = path[level - 1];
-    const size_t total = ChildCount(up.node);
-    // Only a neighbour under the same parent is considered, so a leaf that is its parent's last
-    // child is not merged.
-    if (up.pos + 1 < total) {
-      const uint32_t next = up.pos + 1 < up.node.Count() ? up.node.pointers[up.pos + 1]
-                                                         : static_cast<uint32_t>(up.node.lastChild);
-      const uint64_t rightOffset = ChildOffset(next);
-      Node right;
-      ReadNode(tag, rightOffset, right);
-      Node merged = leaf;
-      merged.pointers.insert(merged.pointers.end(), right.pointers.begin(), right.pointers.end());
-      merged.keys += right.keys;
-      merged.right = right.right;
-      // Only a leaf neighbour whose entries fit in one node together with this leaf's is merged;
-      // otherwise the leaf is written as it is.
-      if (right.leaf && Fits(tag, merged)) {
-        leaf = std::move(merged);
-        if (up.pos + 1 < up.node.Count()) {  // the merged leaf's largest key is the neighbour's
-          up.node.keys.replace(up.pos * kl, kl, up.node.keys.substr((up.pos + 1) * kl, kl));
-          if (!up.node.recNos.empty()) up.node.recNos[up.pos] = up.node.recNos[up.pos + 1];
-        }
-        // The merged leaf is written before RemoveChild runs, because RemoveChild's SetSibling
-        // rereads it from the file to link it past the removed neighbour.
-        WriteNode(tag, path[level].offset, leaf);
-        // The parent forgets the right neighbour; the merged leaf took its largest key.
-        up.pos += 1;
-        Step gone;
-        gone.node = std::move(right);
-        gone.offset = rightOffset;
-        path.push_back(std::move(gone));  // `up` and `leaf` are not used past here
-        // RaiseMax above could only have changed the parent here, because this leaf is not its
-        // parent's last child; RemoveChild carries on with that same parent copy.
-        RemoveChild(tag, path, level - 1);
-        return true;
-      }
-    }
-  }
-  // No merge: the leaf and any ancestors that RaiseMax changed are written.
-  WriteNode(tag, path[level].offset, leaf);
   for (size_t l = level; l-- > 0;)
     if (dirty[l]) WriteNode(tag, path[l].offset, path[l].node);
+  // The file and the path's copies agree from here on. Each join takes a child from the parent, so
+  // the parent is tried next.
+  while (level > 0) {
+    Step& up = path[level - 1];
+    bool joined = false;
+    for (const bool toRight : {true, false}) {  // the right neighbour first, then the left one
+      if (toRight ? up.pos + 1 >= ChildCount(up.node) : up.pos == 0) continue;
+      const size_t first = toRight ? up.pos : up.pos - 1;  // the left one of the two: a keyed child
+      const size_t other = toRight ? first + 1 : first;
+      Step beside;
+      beside.offset = ChildOffset(other < up.node.Count() ? up.node.pointers[other]
+                                                          : static_cast<uint32_t>(up.node.lastChild));
+      ReadNode(tag, beside.offset, beside.node);
+      const Step& left = toRight ? path[level] : beside;
+      const Step& right = toRight ? beside : path[level];
+      if (left.node.leaf != right.node.leaf) continue;
+      const Node both = Joined(left.node, right.node, std::string_view(up.node.keys).substr(first * kl, kl));
+      if (!Fits(tag, both)) continue;
+      // Written before RemoveChild runs, which changes a link in it and may make it the root.
+      WriteNode(tag, left.offset, both);
+      if (first + 1 < up.node.Count()) {  // the joined node's largest key is the right one's
+        up.node.keys.replace(first * kl, kl, up.node.keys.substr((first + 1) * kl, kl));
+        if (!up.node.recNos.empty()) up.node.recNos[first] = up.node.recNos[first + 1];
+      }
+      // The parent forgets the right one, which RemoveChild expects at path[level].
+      up.pos = first + 1;
+      if (toRight) path[level] = std::move(beside);
+      RemoveChild(tag, path, level - 1);
+      joined = true;
+      break;
+    }
+    if (!joined) break;
+    --level;
+  }
   return true;
 }
 
